Package descriptions that are not well-formed text are sometimes accepted and silently altered. A file with invalid UTF-8 bytes passes as long as it also contains a genuine U+FFFD somewhere, even in a comment. A quoted string may also hold half of a surrogate pair, either from a UTF-16 file or from a character escape such as <55357> on its own. Names and paths then differ from what the author wrote. Refuse invalid UTF-8 regardless of what else the file contains, and refuse such strings with their line number. Valid files, including pairs written as two escapes, must still parse.

The check for invalid UTF-8 in decode is indirect. It converts the bytes with toUtf16 and refuses the file only when two things hold: the result contains U+FFFD, and the bytes do not contain the sequence EF BF BD. The second condition exists because a valid file may spell out U+FFFD itself. However, it is evaluated once for the whole file, so a single genuine U+FFFD anywhere excuses every malformed byte everywhere else.

Take a UTF-8 file whose comment contains a literal U+FFFD and whose package name is written as Caf followed by the single byte E9, a leftover from Latin-1. That byte starts a sequence that the closing quote does not continue, so toUtf16 yields U+FFFD for it. Today text.find succeeds, utf8.find also succeeds because of the comment, and the file is accepted with a replacement character in the name. Without the comment, the same mistake is refused with "neither UTF-16 with a byte order mark nor valid UTF-8". The outcome should not depend on an unrelated comment.

The UTF-16 side has a similar hole. decode copies the code units as they are, and its own comment says that surrogate pairs are not checked there. Character escapes open the same hole from any encoding, because readString casts a value up to 65535 to char16_t and appends it. So "Skin "<55357> produces a string ending in the lone high half D83D, and readString returns it without complaint. This matters later because toUtf8 turns unpaired surrogates into U+FFFD, and the source path of a file line is kept as UTF-8. The program would then look for a file with a different name from the one in the description.

For UTF-8, I want a test that is exact for the whole file. Converting the decoded text back with toUtf8 and comparing it with the input bytes does that. Valid UTF-8 has exactly one encoding per character, so it comes back unchanged, including a literal U+FFFD, which returns as EF BF BD. A malformed byte becomes U+FFFD and comes back as EF BF BD, which differs from what was there. In the example above, E9 is compared with EF and the file is refused, with or without the comment.

The alternative that the present code suggests is to count U+FFFD in the text and EF BF BD in the bytes, and to compare the two counts. That is better than a single find, but it depends on how toUtf16 resynchronises after a bad lead byte: if it swallowed a literal replacement character along with the bad byte, the counts could still match. The round trip does not depend on that. It costs one more conversion of a small text file, which is acceptable. It does rely on toUtf16 not dropping anything from valid input, such as a byte order mark in the middle of the text. That is probably so, but it is worth confirming.

For surrogates, I prefer to check in readString rather than in decode. decode only sees raw code units, so it would miss a half written as an escape, and it would also refuse a file for a stray half in a comment, which affects nothing. The lexer knows the line, so the error can carry the usual name and line prefix, and describeCharacter already handles surrogate halves by giving their code point alone.

The check has to run on the joined string and not on each piece. An author may legitimately write a character outside the basic plane as <55357><56832>, which is D83D followed by DE00. After the first escape the text does end in a lone half, so checking inside the loop would refuse a valid string. Placed after the loop, the check sees both halves next to each other and accepts them. The length check stays inside the loop and comes first, so an overlong string still gets its present message.

The search itself walks the string once. A high half directly followed by a low half is skipped as a pair, and any other half is reported by its position. This covers a high half at the end of the string, a low half without a high one before it, two high halves in a row, and a pair in the wrong order. A NUL from <0> is not a surrogate, so it still passes through readString, and the comment there continues to leave it to fileLine.

Several comments have to follow. The one in decode says that pairs are not checked, and it should now point to the lexer. The one beside the escape says that any code unit may be added, which remains true for a single escape but needs to mention that a half must find its partner. The overview at the top of the file should state that malformed text is refused rather than repaired.

Tests should pin both directions. A UTF-8 file with a literal U+FFFD and otherwise valid text must parse, and the same file with one stray byte such as E9 must fail with the existing message. A string with <55357><56832> must give those two code units, while <55357> alone, <56832> alone and the two in reverse order must each fail on the line of the string. A big-endian or little-endian UTF-16 file with a raw lone half inside quotes should fail in the same way.

@@ -6,6 +6,10 @@
  * the header, the header before any file, dependency or target device line. Once all lines are
  * read, run checks that every list of localised names has one entry per language. Errors are
  * prefixed "name(line): ", and warnings accumulate in the description's warnings list.
+ *
+ * Malformed text is refused rather than repaired, so that no name or path differs from what the
+ * author wrote: decode refuses invalid UTF-8, and Lexer refuses a string that holds one half of a
+ * surrogate pair without the other.
  */
 #include "export/sis/PkgFile.h"
 
@@ -116,8 +120,9 @@
             return std::unexpected(std::string("UTF-16 text with an odd number of bytes"));
         std::u16string text;
         text.reserve(bytes.size() / 2 - 1);
-        // Code units are copied as they are; surrogate pairs stay as two units and are not checked
-        // here.
+        // Code units are copied as they are, and surrogate pairs stay as two units. An unpaired
+        // half inside a string is refused by the lexer, which knows its line and also sees the
+        // halves written as character escapes.
         for (std::size_t i = 2; i < bytes.size(); i += 2)
             text += little ? static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8)
                            : static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
@@ -157,10 +162,10 @@
     const std::string_view utf8(reinterpret_cast<const char *>(bytes.data()) + skip,
                                 bytes.size() - skip);
     std::u16string text = toUtf16(utf8);
-    // A replacement character in the result that the UTF-8 bytes do not spell out literally is
-    // taken as a sign that toUtf16 met invalid input.
-    if (text.find(u'\uFFFD') != std::u16string::npos &&
-        utf8.find("\xEF\xBF\xBD") == std::string_view::npos)
+    // toUtf16 puts a replacement character in place of invalid input, so only valid UTF-8 converts
+    // back to the same bytes. Finding a replacement character proves nothing by itself, since a
+    // valid file may spell one out.
+    if (toUtf8(text) != utf8)
         return std::unexpected(
             std::string("neither UTF-16 with a byte order mark nor valid UTF-8"));
     return text;
@@ -225,6 +230,22 @@
     {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
     }
+    static bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // The position of the first surrogate half without its partner, or npos when there is none. A
+    // pair is a high half directly followed by a low one.
+    static std::size_t findUnpairedSurrogate(std::u16string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool high = isHighSurrogate(text[i]);
+            if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+                ++i; // a whole pair: step over its low half too
+            else if (high || isLowSurrogate(text[i]))
+                return i;
+        }
+        return std::u16string_view::npos;
+    }
 
     Error error(const std::string &message) const
     {
@@ -295,7 +316,8 @@
                 }
                 ++m_pos; // '>'
                 // An escape may add any code unit, including <0>; fileLine refuses a source name
-                // holding one.
+                // holding one. It may also add half of a surrogate pair, whose other half must
+                // then stand next to it in the joined string.
                 text += static_cast<char16_t>(value);
             } else {
                 break;
@@ -305,6 +327,11 @@
                 return std::unexpected(
                     error("string longer than " + std::to_string(kMaxPkgString) + " characters"));
         }
+        // Checked on the joined text, not after each piece, because the halves of a pair may be
+        // written as two escapes: <55357><56832> is one character.
+        if (const auto half = findUnpairedSurrogate(text); half != std::u16string_view::npos)
+            return std::unexpected(
+                error("string with the unpaired surrogate " + describeCharacter(text[half])));
         return text;
     }
 
